When a tokenizer file has a split behavior name that is not accepted, the error repeats the bad name and says nothing about what would work. A user who wrote merged_with_previous cannot tell that only the spelling is off. The error should suggest the right name when just letter case, underscores or hyphens differ, and otherwise list the accepted names. Such names must still be rejected.

parse_split_behavior compares the given name with each entry of kNames by exact equality. When none is equal, it returns an error that holds only the fixed words and the rejected name. For "merged_with_previous" the text is: unknown split behavior "merged_with_previous". The table has "MergedWithPrevious", so the function is one comparison away from a useful answer, but the user has to look up the spelling elsewhere. The pre-tokenizer code passes names to this function, probably straight from the tokenizer file, so this text is likely all that a user has to work with.

One alternative is to accept the loose spellings outright. I decide against it, because a tokenizer file would then load here while a stricter reader of the same file might refuse it, and the set of valid inputs would grow without anyone asking for that. Keeping the exact comparison first and unchanged means that every name accepted today gives the same enum value, and every name refused today is still refused. The text of the error is the one difference that a caller can notice.

To find a near miss I compare folded names. A small helper, fold_name, skips '_' and '-' and turns ASCII capitals into lower case. Both "merged_with_previous" and "MergedWithPrevious" fold to "mergedwithprevious", so the error becomes: unknown split behavior "merged_with_previous", did you mean "MergedWithPrevious"? I write the case conversion by hand because std::tolower depends on the locale and needs care with negative char values, while the names in question are plain ASCII. An edit distance would also catch typing errors, but it needs a threshold and could suggest a behavior that the user did not mean.

When no folded name is equal, the error lists what kNames holds, in table order. "Merged" folds to "merged", which is only the start of a longer name and does not count as a match. Its error therefore begins with unknown split behavior "Merged", expected one of Removed, Isolated, MergedWithPrevious, and continues with the rest of the table. An empty name, or one made only of underscores, folds to an empty string and also gets the list. Building the list from kNames keeps it right if a behavior is added later. The extra work happens only after the exact lookup has failed, so valid names cost nothing more.

The old text stays as the beginning of the new one, so a check that searches for it still passes. A check that compares the whole message would not, and the existing tests still have to be searched for one. New tests should pin down that "merged_with_previous" and "ISOLATED" fail with the matching suggestion, that "Merged" fails with the list and no suggestion, and that "MergedWithPrevious" still parses.

@@ -20,6 +20,20 @@
   std::string_view name;
   SplitBehavior behavior;
 };
+
+// Drops '_' and '-' and lowers ASCII capitals, so that "merged_with_previous" and
+// "MergedWithPrevious" fold to the same text. Only used to word the error for an unknown name.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
 constexpr BehaviorName kNames[] = {
     {"Removed", SplitBehavior::removed},
     {"Isolated", SplitBehavior::isolated},
@@ -32,7 +46,19 @@
 Result<SplitBehavior> parse_split_behavior(std::string_view name) {
   for (const auto& n : kNames)
     if (n.name == name) return n.behavior;
-  return make_error("unknown split behavior \"" + std::string(name) + "\"");
+
+  // The name is refused either way; the error points at the accepted name that differs only in
+  // case or separators, or else lists them all.
+  const std::string message = "unknown split behavior \"" + std::string(name) + "\"";
+  const std::string folded = fold_name(name);
+  std::string accepted;
+  for (const auto& n : kNames) {
+    if (fold_name(n.name) == folded)
+      return make_error(message + ", did you mean \"" + std::string(n.name) + "\"?");
+    if (!accepted.empty()) accepted += ", ";
+    accepted += n.name;
+  }
+  return make_error(message + ", expected one of " + accepted);
 }
 
 void split_text(std::string_view text, const std::vector<Span>& matches, SplitBehavior behavior, bool invert,
